The table of damages in these storage tests only ever spoils the current save file, either with no previous file beside it or with a good one to fall back on. Extend it to the remaining pairings: each damage in one file while the other is unreadable, in both directions, and each damage in the previous file beside a good current one. The tests should pin down which values the app reads, whether the user is told and what is left on disk, because a player's last good values depend on exactly these cases.

The opening comment says what the table is for today: it "serves two tests, one without a previous save file to fall back on and one with it". In both of them the damage sits in the current file. The row's maker returns the bytes of one damaged file, and nothing in the table says where that file has to lie, so the same rows can describe a damaged previous file just as well.

The first of the two tests empties the writable folder at the start of each round, writes the damaged bytes to `savePath()` and launches. Its own comment says this also removes the previous file, so there is nothing to fall back on. That is right for its purpose, but a round can therefore never meet two files that are both bad, or a bad previous file beside a good current one.

These pairings matter because of what the store promises. `Preferences` reads the previous file when the current one cannot be used as a whole, and only what neither file holds readably reads as its default. That promise covers both directions: a partly readable current file must still count when the previous file is useless, and a partly readable previous file must count when the current one is useless. The lines just before the trailing whitespace test check 7 wins from what the previous file holds readably, which is one such case. The table offers every kind of damage, so it should be used for this too.

Two concrete rounds show the expected results. I take the current file as the text "damaged" and the previous file as the row with values of the wrong types. That row keeps the three good entries, so the launch should read difficulty 1, wins 7 and a balance of 12345. If the previous file is the row called "truncated", nothing is readable anywhere, and the launch should read 3, 0 and 50000. The user is told in both rounds. At present no table-driven round sets up either pair, so a store that ignored the readable part of such a file for one particular kind of damage could pass the table.

The expected values follow from the flag that each row already has. `valuesSurvive` says whether the good file's values still read as stored, and that answer depends on the damage and not on which file carries it, as long as the other file contributes nothing. So I need no second flag and no new column. Its comment does need a qualification, because a good file at hand makes the flag irrelevant; I say that it holds when no good file is at hand.

The folder layout deserves a helper, since three tests now need "this current file, and perhaps that previous one". `layOut` takes the current bytes and an optional previous text and builds on `startAfresh`, which empties the folder and launches on it. An empty string cannot stand for "no previous file", because one row of the table is exactly an empty file. That is why the parameter is a `std::optional`, and why `<optional>` has to be included.

`startAfresh` launches a store on the empty folder before the files are written, and that store stays alive until the test calls `launch()`. It has nothing to write, and `launch()` resets it before it builds the next one, so it does not disturb the files. The first test gains one extra launch per row this way, which is cheap. Its log capture still starts after the folder is laid out, so the log checks concern only the launch on the damaged file.

The second helper is `expectValues`. The first test spells out eight checks: the three values that the good document holds, and five settings that must read as their defaults. Copying those into two more tests would invite them to drift apart. I move them into the fixture unchanged in what they expect, with a text that names the round. The first test calls it with the row's flag, so none of its checks is lost.

I considered adding a loop over the previous file inside the first test instead. That test also checks the log and the moment at which the damaged file is moved, and its comments rest on there being no previous file. Mixing in the other pairings would make those comments conditional and a failure harder to read. A separate test that puts each damage in either place, with the unreadable text in the other, keeps each test to one question.

In that test the launch must leave both files exactly as they are, because a damaged file is moved aside only with the first write. I check the bytes of both after reading. Then a change of the losses brings about a write, after which `keptCopy(1)` must hold the bytes of the current file. This matters most when the damage under test is in the previous file: what gets moved aside is what lay at the save path, which here is the text "damaged".

The new save file must also be written from the values that were read. The losses of 2 appear under "7", and "16" is present only where the difficulty could be read. That confirms that a recovered difficulty reaches the new file and does not merely show up in memory. I do not launch a second time in this test, because what a partly readable document looks like to a second launch is a separate question that I would want to check in the store first.

The last pairing is a good current file beside a damaged previous one. The store should not need the previous file there, so the user must not be told and the values must read as stored, whatever the row's flag says. I pass `true` to `expectValues` for every row for this reason. The log must not claim that the previous file is read instead. I check for that particular message and not for an empty log, since the message is what the case is about.

This pairing has a second half that I find more interesting. `SaveFile` keeps the file it replaces beside the new one as the previous file, so the first write after such a launch should put the good bytes in the place of the damaged ones. I compare `previousPath()` with the good text byte for byte, and check that no damaged copy is kept. Then I overwrite the current file with "damaged" and launch again. The launch should now fall back to the good file, reading 12345 and no losses, without a notice. So the damage to the previous file heals with one write.

The opening comment has to change as well, because two tests become four. I name the pairings there, so that whoever adds a row knows that it will be tried in either file. A new row then needs only its maker and its flag, and it is covered in each arrangement without further work. Each failure message carries the name of the damage, and where the damage can be in either file, it names the file too.

@@ -1,8 +1,10 @@
 /*
  * Puts a damaged file, or something that is no file, at the save path, launches the store on it
  * and checks which values the app reads, whether the user is told and what is left on disk. A
- * table of damages serves two tests, one without a previous save file to fall back on and one with
- * it. The usual path is to write the bytes, launch, read, then set a value and wait for the writer
+ * table of damages serves four tests: the damage in the current file without a previous one, the
+ * same with a good previous file to fall back on, the damage in either file while the other is
+ * unreadable, and the damage in the previous file beside a good current one.
+ * The usual path is to write the bytes, launch, read, then set a value and wait for the writer
  * before looking at the folder, because a damaged file is moved aside only with the first write.
  * Difficulty 3, no wins and a balance of 50000 are the defaults.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,7 +42,8 @@
     const char* what;
     // The bytes of the damaged file, made from the good file's scrambled text.
     std::function<std::string(const kartoval::FileCipher&, const std::string& scrambled)> make;
-    // Whether the values of the good file still read as stored.
+    // Whether the values of the good file still read as stored when no good file is at hand. It
+    // does not matter which of the two files, current or previous, has the damage.
     bool valuesSurvive;
 };
 
@@ -55,6 +59,28 @@
         std::filesystem::remove_all(writable());
         std::filesystem::create_directories(writable());
         launch();
+    }
+    // A folder with this save file and, when its bytes are given, this previous one. The test
+    // launches on it. An empty text is a file too, so only nullopt means that there is none.
+    void layOut(const std::string& current,
+                const std::optional<std::string>& previous = std::nullopt) {
+        startAfresh();
+        writeFile(savePath(), current);
+        if (previous) {
+            writeFile(previousPath(), *previous);
+        }
+    }
+    // Checks the three values of the good document, as stored or as their defaults.
+    static void expectValues(bool asStored, const std::string& where) {
+        EXPECT_EQ(ux::get<data::DifficultyInfo>(), asStored ? 1u : 3u) << where;
+        EXPECT_EQ(ux::get<data::WinsInfo>(), asStored ? 7u : 0u) << where;
+        EXPECT_EQ(ux::get<data::MoneyInfo>(0u), asStored ? 12345 : 50000) << where;
+        // What the good document does not hold reads as the default either way.
+        EXPECT_EQ(ux::get<data::BackgroundInfo>(), 2u) << where;
+        EXPECT_EQ(ux::get<data::CardBackStyleInfo>(), 0u) << where;
+        EXPECT_TRUE(ux::get<data::ShowCardCountsInfo>()) << where;
+        EXPECT_EQ(ux::get<data::ChosenTableInfo>(), 0u) << where;
+        EXPECT_EQ(ux::get<data::RatedVersionInfo>(), "") << where;
     }
 };
 
@@ -135,26 +161,15 @@
     for (const Damage& damage : damages()) {
         // This also removes the previous file and the kept copies of the last round, so there is
         // nothing to fall back on and keptCopy(1) can only come from this round.
-        std::filesystem::remove_all(writable());
-        std::filesystem::create_directories(writable());
         const std::string damaged = damage.make(cipher, good);
-        writeFile(savePath(), damaged);
+        layOut(damaged);
         stage::LogCapture log;
         launch();
         // The notice is expected even where the values survive: one unreadable entry or unknown
         // key is enough. Taking it clears it, so the second call answers false.
         EXPECT_TRUE(store->takeValuesResetNotice()) << damage.what;
         EXPECT_FALSE(store->takeValuesResetNotice()) << damage.what << ": the user is told once";
-        EXPECT_EQ(ux::get<data::DifficultyInfo>(), damage.valuesSurvive ? 1u : 3u) << damage.what;
-        EXPECT_EQ(ux::get<data::WinsInfo>(), damage.valuesSurvive ? 7u : 0u) << damage.what;
-        EXPECT_EQ(ux::get<data::MoneyInfo>(0u), damage.valuesSurvive ? 12345 : 50000)
-            << damage.what;
-        // What the app never writes reads as the default.
-        EXPECT_EQ(ux::get<data::BackgroundInfo>(), 2u) << damage.what;
-        EXPECT_EQ(ux::get<data::CardBackStyleInfo>(), 0u) << damage.what;
-        EXPECT_TRUE(ux::get<data::ShowCardCountsInfo>()) << damage.what;
-        EXPECT_EQ(ux::get<data::ChosenTableInfo>(), 0u) << damage.what;
-        EXPECT_EQ(ux::get<data::RatedVersionInfo>(), "") << damage.what;
+        expectValues(damage.valuesSurvive, damage.what);
         EXPECT_FALSE(log.lines().empty()) << damage.what;
         // Nothing is moved before the first write; then the file is kept aside.
         EXPECT_EQ(readFile(savePath()), damaged) << damage.what;
@@ -205,6 +220,31 @@
     store->waitForWrites();
     EXPECT_FALSE(std::filesystem::exists(keptCopy(1)));
     EXPECT_EQ(ux::get<data::DifficultyInfo>(), 1u);
+}
+
+// A good current file is enough: damage to the one before it goes unnoticed,
+// and the next write puts a good file in its place.
+TEST_F(DamagedFileTest, ADamagedPreviousFileBesideAGoodOneCostsNothing) {
+    const std::string good = scramble(goodDocument().dump());
+    for (const Damage& damage : damages()) {
+        layOut(good, damage.make(cipher, good));
+        stage::LogCapture log;
+        launch();
+        EXPECT_FALSE(store->takeValuesResetNotice()) << damage.what;
+        expectValues(true, damage.what);
+        EXPECT_FALSE(log.contains("the previous save file is read instead")) << damage.what;
+        ux::set<data::LossesInfo>(2u);
+        store->waitForWrites();
+        EXPECT_FALSE(std::filesystem::exists(keptCopy(1))) << damage.what;
+        // The file that was just replaced is the previous one now.
+        EXPECT_EQ(readFile(previousPath()), good) << damage.what;
+        // So there is something to fall back on again, at the cost of the losses alone.
+        writeFile(savePath(), "damaged");
+        launch();
+        EXPECT_FALSE(store->takeValuesResetNotice()) << damage.what;
+        expectValues(true, damage.what);
+        EXPECT_EQ(ux::get<data::LossesInfo>(), 0u) << damage.what;
+    }
 }
 
 // The file before the last replacement stays beside the current one: a
@@ -261,6 +301,42 @@
     EXPECT_TRUE(store->takeValuesResetNotice());
     EXPECT_EQ(ux::get<data::WinsInfo>(), 7u) << "what the previous file holds readably";
     EXPECT_EQ(ux::get<data::CardBackStyleInfo>(), 0u);
+}
+
+// Each damage in one file while the other is unreadable: what the damaged one
+// still holds readably counts, whichever of the two it is.
+TEST_F(DamagedFileTest, BesideAnUnreadableFileTheReadableValuesOfTheOtherCount) {
+    const std::string good = scramble(goodDocument().dump());
+    const std::string unreadable = "damaged";
+    for (const Damage& damage : damages()) {
+        const std::string damaged = damage.make(cipher, good);
+        const struct {
+            const char* place;
+            std::string current;
+            std::string previous;
+        } layouts[] = {
+            {"the current file", damaged, unreadable},
+            {"the previous file", unreadable, damaged},
+        };
+        for (const auto& layout : layouts) {
+            const std::string where = std::string(damage.what) + " in " + layout.place;
+            layOut(layout.current, layout.previous);
+            launch();
+            EXPECT_TRUE(store->takeValuesResetNotice()) << where;
+            EXPECT_FALSE(store->takeValuesResetNotice()) << where << ": the user is told once";
+            expectValues(damage.valuesSurvive, where);
+            // Reading leaves both files as they are.
+            EXPECT_EQ(readFile(savePath()), layout.current) << where;
+            EXPECT_EQ(readFile(previousPath()), layout.previous) << where;
+            ux::set<data::LossesInfo>(2u);
+            EXPECT_TRUE(store->waitForWrites()) << where;
+            // It is the file at the save path that is moved aside, wherever the values came from.
+            EXPECT_EQ(readFile(keptCopy(1)), layout.current) << where;
+            const json now = fileDocument();
+            EXPECT_EQ(now.at("7"), "2") << where;
+            EXPECT_EQ(now.contains("16"), damage.valuesSurvive) << where;
+        }
+    }
 }
 
 // An editor's line end after the text is no damage.
